The main page benchmarks only measure a result list of 20 hits. One length cannot show how much of the time belongs to the page itself and how much grows with the list, so a slowdown in either part is hard to place. Loading, repainting and painting the text alone should also be measured with no hits, with 5 and with 80. The existing three benchmarks must keep their names and their 20 hits, so that earlier figures stay comparable. Every result should also report its number of hits.

The three benchmarks here all work on one page content. ResultList builds its vector with a loop that runs from 1 to 20, MainWindow stores the markup in results when the window is built, and each benchmark creates its window without passing anything. The number 20 is therefore fixed in the loop bound, and no benchmark can ask for another length.

That limits what the figures can say. LoadAndPaintMainPage covers navigation, script, reset, the insertion of the list and one paint, as its comment states. If that time rises, a reader cannot tell whether the fixed work of loading the page became slower or whether the work per row did. Both explanations fit a single measurement at 20 hits equally well. The same is true of RepaintMainPage, where a paint consists of the page's own parts and the rows of the list.

Measuring at several lengths separates the two. The figure without any hits is close to the cost of the page alone, and the increase from there to the longer lists is the cost of the rows. It also shows whether the increase is roughly proportional or worse, which matters for an engine that, as far as its interface says, lays the page out again after a change to the document.

I choose 0, 5 and 80 as the additional lengths. Together with the existing 20 hits, the non-zero lengths 5, 20 and 80 are each four times the one before, which makes growth easy to read. Going far beyond 80 would mostly repeat the same information, and every length costs another window setup, which copies the installation folder.

The length 0 needs a check, because an empty list is not simply a shorter table. FullTextResultList returns early for an empty vector and writes the search conditions followed by a message that there are no results. That is still a valid page the reader shows, so it is a fair baseline, but it also lacks the header cells of the hit table. I say so in the comment on ResultList, so that nobody takes the step from 0 to 5 as five rows exactly.

The obvious way to do this is to have the three existing functions read state.range(0) and to register 20 as one of their arguments. I decide against it because the library appends the argument to the benchmark's name. RepaintMainPage would then be reported as RepaintMainPage/20 or something similar, and a comparison with saved figures, or a filter anchored to the whole name, would no longer find it. Keeping the old names costs only a few short functions.

So each measurement moves into a helper that takes the State and the number of hits: LoadAndPaint, Repaint and PaintTextAlone. The existing benchmark functions call these with kListHits, which is 20, and a second function for each measurement, with ByHits at the end of its name, passes its argument. Because both go through the same helper, the figures at 5 and 80 hits are measured in the same way as the figure at 20.

MainWindow has to receive the number as well. I make it a required constructor parameter without a default, so that each benchmark states which length it measures. The results member can no longer use its in-class initialiser, since ResultList now needs the count, and it moves into the constructor's initialiser list. It comes after sink there, which matches the order of declaration, so the compiler has no reason to warn about reordering. The markup is still made once with the window, outside every timed loop.

With 20 hits, nothing about the measured work changes. ResultList(20) runs its loop from 1 to 20 as today and produces the same hits with the same numbers, texts and links. With 80, the loop runs up to 80, while with 0 its condition is false at once and the vector stays empty. Today the window holds 20 hits whatever one would like to measure.

The text alone needs more thought, because it is the yardstick for the painted page. A row of the list holds three pieces of text: the number, the matched text and the book name. At 80 hits there are therefore 180 more lines than at 20, and at 5 hits there are 45 fewer. The lines counter already reports the total, so the time per line can be worked out for each length.

At 80 hits the two paints no longer cover the same text. The markup gives each hit row a height of 25, so the rows alone ask for 2000 pixels, while the view is 768 pixels high. The engine's Paint clips to the view, whereas the text benchmark draws every line. I do not shorten the text list to match, because that would need placement data from the layout and would turn a simple loop into something that has to be trusted itself. A comment at the ByHits version explains the difference instead, and says that the time per line is the figure to use.

Each helper also sets a counter named hits. The name of a ByHits result already contains the number through ArgName, but the three older results have no number in their names. With the counter, all of the rows can be placed on one scale without knowing the constant in the source. It is set after the timed loop, so it adds nothing to the measured time, and it appears as one more column beside the existing figures.

One side effect concerns filters. The library matches a filter as a regular expression anywhere in the name, so an unanchored filter such as RepaintMainPage now also selects RepaintMainPageByHits with its three lengths. That makes such a run longer but leaves the old row in place. The timing unit stays milliseconds for the new registrations, so the columns can be compared directly.

To check the result, a listing of the benchmarks should contain the three old names exactly as before, plus nine new ones with hits:0, hits:5 and hits:80. In a run, the hits counter of the old ones should be 20, and the lines counter of the text benchmark should differ by 180 between 20 and 80 hits. LoadAndPaint keeps its test that the page took the display type, so a page that fails to load at a new length is reported as an error there. The header comment also needs a sentence on the other lengths, since it presently describes only 20 hits.

@@ -3,6 +3,10 @@
 // with a result list of 20 hits written into its frame and shown, and
 // painting it, against painting the same page's text alone straight onto a
 // device context.
+//
+// Each of the three is measured a second time with other lengths of the
+// list (no hits, 5 and 80), which tells the cost of the page itself from the
+// cost that grows with the rows.
 #include "platform/com/class_objects.h"
 #include "platform/gdi/brush.h"
 #include "platform/gdi/gdi_constants.h"
@@ -25,12 +29,17 @@
 
 namespace fs = std::filesystem;
 
-// Twenty hits with the same texts and links, numbered from 1, so the list has the same size and
-// content in each run.
-std::u16string ResultList()
+// The length of the list in the benchmarks that take no argument. Their figures are compared from
+// run to run under the same names, so this number should stay as it is.
+constexpr int kListHits = 20;
+
+// Hits with the same texts and links, numbered from 1, so a list of a given length has the same
+// size and content in each run. Without hits the markup is the search conditions and the message
+// that nothing was found, without the header cells of the hit table.
+std::u16string ResultList(int count)
 {
     std::vector<plat::test_markup::Hit> hits;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= count; ++i)
         hits.push_back({i, u"srch.exe:cmd=fetchpage&pageid=A0010203", u"太史公曰余嘗西至空桐北過涿鹿",
             u"srch.exe:cmd=fetchpage&pageid=A0010001", u"史記"});
     return plat::test_markup::FullTextResultList(hits);
@@ -42,7 +51,8 @@
     // The installation folder is filled and announced before the control is created, and the sink
     // is connected before the first navigation, because the page asks for its reset while it
     // loads.
-    MainWindow()
+    // `hits` is the length of the result list that ShowResults writes.
+    explicit MainWindow(int hits)
         : install(temp.Path() / "install")
         , views(install)
         , sink([this](const std::u16string& url, plat::VARIANT_BOOL& cancel) {
@@ -52,6 +62,7 @@
             if (url == u"setallattributes:[]")
                 bridge.ResetPageAttributes(profile);
         })
+        , results(ResultList(hits))
     {
         const char* source = std::getenv("QVRO_SOURCE_DIR");
         fs::copy(fs::path(source ? source : QVRO_SOURCE_FALLBACK) / "media" / "install", install,
@@ -98,15 +109,15 @@
     PageBridge bridge{browser};
     CBeforeNavigateSink sink;
     // Built once with the window, so the timed loops don't include making the markup.
-    std::u16string results = ResultList();
+    std::u16string results;
     std::unique_ptr<plat::DC> screen = plat::DC::CreateCompatibleDC(nullptr);
 };
 
 // The window is set up outside the loop, so an iteration covers navigation, script, reset, the
 // list's insertion and one paint, but not copying the installation or creating the control.
-void LoadAndPaintMainPage(benchmark::State& state)
-{
-    MainWindow window;
+void LoadAndPaint(benchmark::State& state, int hits)
+{
+    MainWindow window(hits);
     for (auto _ : state) {
         if (!window.ShowResults())
             state.SkipWithError("the page did not take the result list");
@@ -114,26 +125,62 @@
         // Reading a pixel back and passing it to DoNotOptimize keeps the painted result in use.
         benchmark::DoNotOptimize(window.screen->GetPixel(10, 10));
     }
+    state.counters["hits"] = double(hits);
+}
+
+void LoadAndPaintMainPage(benchmark::State& state)
+{
+    LoadAndPaint(state, kListHits);
 }
 BENCHMARK(LoadAndPaintMainPage)->Unit(benchmark::kMillisecond);
 
-void RepaintMainPage(benchmark::State& state)
+// 5 and 80 lie a factor of four below and above kListHits, so the three lengths show how the time
+// grows; 0 is the page without a hit table.
+void LoadAndPaintMainPageByHits(benchmark::State& state)
+{
+    LoadAndPaint(state, int(state.range(0)));
+}
+BENCHMARK(LoadAndPaintMainPageByHits)
+    ->ArgName("hits")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+void Repaint(benchmark::State& state, int hits)
 {
     // The page is loaded once before timing starts; the loop measures painting alone.
-    MainWindow window;
+    MainWindow window(hits);
     window.ShowResults();
     for (auto _ : state) {
         window.Engine().Paint(*window.screen);
         benchmark::DoNotOptimize(window.screen->GetPixel(10, 10));
     }
+    state.counters["hits"] = double(hits);
+}
+
+void RepaintMainPage(benchmark::State& state)
+{
+    Repaint(state, kListHits);
 }
 BENCHMARK(RepaintMainPage)->Unit(benchmark::kMillisecond);
+
+void RepaintMainPageByHits(benchmark::State& state)
+{
+    Repaint(state, int(state.range(0)));
+}
+BENCHMARK(RepaintMainPageByHits)
+    ->ArgName("hits")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 // The text nodes of the page as shown, one line each, in the page font at
 // 16 pixels.
-void PaintTheSameTextAlone(benchmark::State& state)
-{
-    MainWindow window;
+void PaintTextAlone(benchmark::State& state, int hits)
+{
+    MainWindow window(hits);
     window.ShowResults();
     std::vector<std::u16string> lines;
     plat::ForEachElement(window.Engine().Document()->Root(), [&](plat::HtmlElement& element) {
@@ -164,8 +211,28 @@
         }
         benchmark::DoNotOptimize(dc.GetPixel(10, 10));
     }
+    state.counters["hits"] = double(hits);
     state.counters["lines"] = double(lines.size());
 }
+
+void PaintTheSameTextAlone(benchmark::State& state)
+{
+    PaintTextAlone(state, kListHits);
+}
 BENCHMARK(PaintTheSameTextAlone)->Unit(benchmark::kMillisecond);
 
+// A list of 80 hits is taller than the view. Painting the page clips what lies below the view,
+// while this draws every line of the list, so at that length the time per line (see the counter
+// "lines") says more than the total.
+void PaintTheSameTextAloneByHits(benchmark::State& state)
+{
+    PaintTextAlone(state, int(state.range(0)));
+}
+BENCHMARK(PaintTheSameTextAloneByHits)
+    ->ArgName("hits")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
